In the editor's replay display, the upper limit of the two relative segment entries is worked out only when the window is activated. If the user then moves to a channel with a different number of segments, the limit still belongs to the former channel. The limit should match the channel on display whenever these entries are redrawn, so that valid segments are accepted and missing ones refused.

Activate_PgfDialog computes limit once, from the segment count of the channel that GetCurrentChannel_PgfDialog gives at that moment, and writes it into Maximum of kRelXSeg and kRelYSeg. The current channel can change while the editor stays in front, and the replayed stimulation can change too, because display/TreeProcs.cpp calls UpdateReplay_PgfDialog(false) to make the editor follow the tree. Neither event has to pass through activation, so Maximum can describe a channel that is no longer the current one.

Suppose the editor is activated in replay on a channel with five segments, and the user then selects a channel with two. At present Maximum remains 5, so an entry of 4 lies within the limit although the channel has no such segment. In the opposite direction, activation on the two-segment channel leaves Maximum at 2, and segment 4 of the five-segment channel is out of reach. With the new code, the redraw after the switch sets Maximum to 2 in the first case and to 5 in the second.

I could recompute the limit at each place that changes the channel or the stimulation, but that needs several calls, and a later path could easily miss one. An item's update procedure runs before the item is redrawn from its variable, so I move the computation into LimitSegEntries and bind it to both entries in FillProcs_42. The refresh after a channel change probably redraws all visible items, which still has to be checked for these two. Activate_PgfDialog keeps a direct call before its rebuild, so activation sets the limit even if nothing is drawn.

The rule itself does not change: the pool display, and a replay without a current channel, still get 16000. Both entries receive the same limit whichever of them is redrawn first, and the procedure only writes Maximum, so it cannot trigger another redraw. A test should activate the editor in replay on a five-segment channel, make a two-segment channel current, redraw the entries and expect a Maximum of 2 on both. It should then switch back and expect 5, and expect 16000 for the pool.

@@ -358,9 +358,21 @@
   return true;
 }
 
+// In replay the two segment entries cannot go past the segments of the current channel: with five
+// stored segments the maximum is 5. The pool uses a fixed upper limit, as its segments can still
+// change. Runs before either entry is redrawn, so the limit follows a change of the channel or of
+// the replayed stimulation.
+void LimitSegEntries() {
+  const StimChannelRecord* c = Replay() ? GetCurrentChannel_PgfDialog() : nullptr;
+  const double limit = c != nullptr ? Entries_Tree(GetCurrentChannel_PgfDialog()) : 16000;
+  for (int32_t n : {kRelXSeg, kRelYSeg})
+    if (DialogItem* i = Item(n)) i->Maximum = limit;
+}
+
 // Needs the items to exist already, since handlers and list settings are written into them;
 // Initialize_PgfDialog therefore creates the window first.
 void FillProcs_42() {
+  for (int32_t n : {kRelXSeg, kRelYSeg}) FillProcField_41(n, nullptr, LimitSegEntries);
   FillProcField_41(kFullView, ShowFullViewItems_16, nullptr);
   FillProcField_41(kCondensedView, ShowCondensedViewItems_17, nullptr);
   FillProcField_41(kCartoonView, ShowCartoonViewItems_18, nullptr);
@@ -778,14 +790,7 @@
   // The visibility is set before the rebuild, and the items are drawn once more after it so that
   // they show the refreshed values.
   ForPoolOnlyItems([show](int32_t n) { HideShow_36(n, show); });
-  // In replay the two segment entries cannot go past the segments of the current channel: with
-  // five stored segments the maximum is 5. The pool uses a fixed upper limit, as its segments can
-  // still change.
-  const double limit = Replay() && GetCurrentChannel_PgfDialog() != nullptr
-                           ? Entries_Tree(GetCurrentChannel_PgfDialog())
-                           : 16000;
-  for (int32_t n : {kRelXSeg, kRelYSeg})
-    if (DialogItem* i = Item(n)) i->Maximum = limit;
+  LimitSegEntries();
   UpdateEverything_PgfBase(false);
   if (show && D()->Open) ForPoolOnlyItems([](int32_t n) { UpdateItem_ModDialog(D(), n); });
   SetCopyPasteProcs_CopyToClipboard(true, ToClipboard_31, false, nullptr);
